A gate handler may act on the projector that is firing it, and this goes wrong when several gates are passed in one move. If the handler sets a new target, clears the target or re-enables the projector, the remaining gates of the old move still fire, although that reset should forget the move. If the handler moves the target and projects again, newly passed gates fire ahead of those still waiting. After a reset from a handler, the waiting gates should stay silent. After a repeated projection, gates should fire in the order they were passed. Guidance relies on that order.

FireGates gathers the gates passed by one move into a local vector, sorts them by `along`, and then loops over the vector calling `onCross.Invoke`. Each handler is arbitrary code and can call back into the projector. Because the vector is local, nothing a handler does can reach it: the loop only asks whether each gate still exists and is active and enabled. Whatever happened to the projector in the meantime, the rest of the old list fires.

The first failure is a reset from inside a handler. Take an open path with gate A at 0.3 and gate B at 0.4, and a move from 0.2 to 0.5. A's handler calls `SetTarget(nullptr)` because the trip is over. SetTarget clears `hasPrevious_`, which only stops the next comparison. Control returns to the loop, and B fires for a target the projector no longer has. The same happens with a different target, or if the handler disables and re-enables the projector, since OnEnable also clears `hasPrevious_` and nothing else. The contract is that setting the target or enabling the projector forgets the previous projection, so a gate from the forgotten move should not fire afterwards.

The second failure is order. Add gate C at 0.55, and let A's handler place the target at 0.6 and call Project. The nested call compares 0.5 with 0.6, finds C, and fires it at once from its own vector. Only when A's handler returns does the outer loop reach B. The firing order is A, C, B, although the target passed B before C. A handler that passes on the next control point to aim at would leave the guidance pointing backwards, because B's older value arrives last.

Both failures have one cause: the gates still waiting to fire belong to a stack frame instead of to the projector. So I want one queue per projector while its handlers run, which a nested call can find. A nested FireGates appends to that queue, and a reset empties it. With the queue, the first example fires A only, and the second fires A, B, C.

The obvious home for the queue is a member of PathProjector, but that changes the class declaration for state that exists only while handlers are running. I keep it in this file instead: a small FiringRun lives on the stack of the outermost FireGates, and the runs are linked through a static `innermost` pointer. A linked list is needed because a handler of one projector may drive a second projector, whose run then sits on top of the first. The lookup walks outwards until the handle matches. Engine objects are main-thread only, so the static pointer needs no locking.

I identify the projector by its `HandleId` and not by its address. After a handler returns, the present loop touches only local data, and I want to keep that property: the new loop works on the run and the crossing it has copied out, and uses no projector member once firing has begun. The generation in the handle also rules out mistaking one projector for another that later occupies the same memory.

For the nested call there is a choice between only appending and also draining. If it only appended, a handler calling Project would get control back before the gates it had just passed had fired, which is a change for anything that reads their effects right after the call. So the nested call appends and then drains the shared queue itself: B fires, then C, and the outer loop afterwards finds the queue empty and ends. If the nested move passes nothing, the early return on `crossed.empty()` leaves the waiting gates to the outer loop, exactly as now. A nested move backwards returns even earlier, at `moved <= 0.0f`, and those gates still fire, because the earlier move did pass them.

Each crossing has to be copied and removed from the queue before its handler is invoked, since the handler may append to, drain or clear the queue. The check for an existing, active and enabled gate stays immediately before the call, so a gate enabled by the one before it still fires. Exceptions need care as well: if a handler throws, the run must be unlinked, otherwise `innermost` would point at a dead stack frame. The destructor does this, and holding the run in a `std::optional` means only the outermost call creates and destroys one.

SetTarget must empty the queue before it projects, and OnEnable must do so even when there is no target. Clearing does not disable the queue: if the same handler sets a target, moves it and projects again, the gates of that new move fire normally. I also rely on Project storing the new projection before it calls FireGates, so that a nested call measures from the right place; that still has to be checked, but the ordering example depends on it. Merely disabling the projector from a handler does not count as a reset, and its waiting gates continue to fire as they do today.

Tests should pin down the two examples by recording the firing order: A alone after `SetTarget(nullptr)`, after setting the same target again, and after a disable and enable; A, B, C after the nested projection. A further case should let a handler reset a second projector and check that the first one's waiting gates still fire. Moves whose handlers leave the projector alone go through a fresh run with the same sorted list, so their order and indices do not change.

@@ -4,10 +4,15 @@
  * the crossing test, and its segment is the hint for the next search. hasPrevious_ says whether
  * that fraction may be compared at all, so the first projection after a reset only sets a starting
  * place.
+ *
+ * Handlers may call back into the projector. Gates passed but not fired yet therefore wait in a
+ * queue that such a call can find: projecting again appends to it, a reset empties it.
  */
 #include "platform/spline/PathProjector.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +21,41 @@
 
 namespace hw {
 
+namespace {
+
+struct Crossing {
+    float along;  // how far past the start of its move the gate lies
+    Ref<PathGate> gate;
+    int index;
+};
+
+// The gates one projector has passed and not fired yet, kept while its handlers run. A handler of
+// one projector may drive another, so the runs form a stack, linked from the innermost outwards.
+struct FiringRun {
+    explicit FiringRun(HandleId id) : projector(id), outer(innermost) { innermost = this; }
+    ~FiringRun() { innermost = outer; }
+    FiringRun(const FiringRun&) = delete;
+    FiringRun& operator=(const FiringRun&) = delete;
+
+    static inline FiringRun* innermost = nullptr;
+    HandleId projector;
+    FiringRun* outer;
+    std::deque<Crossing> pending;
+};
+
+// The run `projector` is firing from, or nullptr when none of its handlers is on the stack.
+FiringRun* FindRun(HandleId projector) {
+    for (FiringRun* run = FiringRun::innermost; run; run = run->outer)
+        if (run->projector == projector) return run;
+    return nullptr;
+}
+
+void DropPendingGates(const PathProjector& projector) {
+    if (FiringRun* run = FindRun(projector.Handle())) run->pending.clear();
+}
+
+}  // namespace
+
 PathSpline* PathProjector::Path() const {
     if (PathSpline* s = spline.Get()) return s;
     return gameObject().GetComponentInParent<PathSpline>();
@@ -23,6 +63,8 @@
 
 void PathProjector::SetTarget(GameObject* target) {
     target_ = target;
+    // Called from a gate's handler: the rest of the old target's move is forgotten too.
+    DropPendingGates(*this);
     hasPrevious_ = false;
     // Also puts the segment back to -1, so the search for the new target does not start from the
     // old one's piece.
@@ -32,6 +74,7 @@
 
 void PathProjector::OnEnable() {
     hasPrevious_ = false;
+    DropPendingGates(*this);
     if (target_) Project();
 }
 
@@ -62,11 +105,6 @@
         else if (moved > 0.5f) moved -= 1.0f;
     }
     if (moved <= 0.0f) return;
-    struct Crossing {
-        float along;  // how far past `from` the gate lies
-        Ref<PathGate> gate;
-        int index;
-    };
     // Crossings are gathered before any handler runs, so a handler may edit the trigger groups;
     // each Ref is resolved again at firing time because an earlier handler may have removed the
     // gate.
@@ -83,8 +121,18 @@
         }
     if (crossed.empty()) return;
     std::stable_sort(crossed.begin(), crossed.end(), [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
-    for (const Crossing& c : crossed)
+    // Inside one of this projector's own handlers the gates still waiting were passed first, so
+    // the new ones queue up behind them and this call fires them all.
+    std::optional<FiringRun> own;
+    FiringRun* run = FindRun(Handle());
+    if (!run) run = &own.emplace(Handle());
+    run->pending.insert(run->pending.end(), crossed.begin(), crossed.end());
+    while (!run->pending.empty()) {
+        // Taken out before the call: the handler may add to the queue or empty it.
+        const Crossing c = run->pending.front();
+        run->pending.pop_front();
         if (PathGate* gate = c.gate.Get(); gate && gate->isActiveAndEnabled()) gate->onCross.Invoke(c.index);
+    }
 }
 
 void PathProjector::Describe(TypeBuilder<PathProjector>& t) {
